The file tests open files with kOpenRead, kOpenReadWrite and kOpenCreate, but never with kOpenCreateNew, so its promises are unchecked here. A file created that way should be held to the same checks as one made with kOpenCreate: text mode and positions, the random comparison with a model, pending bytes reaching the file, and storage at the program's end. The tests should also show that the mode refuses a name that already exists, including a link or a folder, and leaves existing content alone. A mistake there could overwrite a file meant to be kept.

The host table has four open modes, and two of them create a file. kOpenCreate creates or truncates, while kOpenCreateNew creates and must fail when the name exists, a link included. The creating tests I am looking at all pass kOpenCreate: the CR LF test on T.TXT, the created rounds on M.BIN, the pending-bytes test on P.BIN and the exit test on E.BIN. Nothing in them would notice if kOpenCreateNew stored text wrongly or wrote through a link.

The need splits in two. First, a file opened with kOpenCreateNew is an ordinary readable and writable file afterwards, so what these tests demand of kOpenCreate should hold for it as well. Second, the mode has a rule of its own, the refusal, which needs separate cases. I want both, because a correct refusal says nothing about the bytes stored later, and correct storage says nothing about the refusal.

For the first half I prefer running the existing checks in both modes to writing a second set of tests. The expectations are identical, and a copied table of CR LF cases would have to be kept in step by hand. So the text test and the pending-bytes test get an outer loop over the two creating modes, with their bodies otherwise as they are. Every expectation that exists for kOpenCreate stays and runs first.

The obstacle is that these tests reuse one name. In the text test each case opens T.TXT again, which suits kOpenCreate because it truncates what the previous case left. With kOpenCreateNew the second case would get nullptr and the ASSERT_NE would stop the test, correctly from the table's point of view. The fixture therefore needs a small helper, open_as, which removes the old file when the mode is kOpenCreateNew and then calls host.open.

The helper must not remove anything for the other modes. If it always did, the kOpenCreate cases would no longer meet an existing file, and the truncation they rely on today would go unexercised. It uses std::remove on the host path from at, as the exit test does already, and ignores the result, because a name that is still taken makes the open that follows fail.

Take the case "one\ntwo\n" as an example. It is 8 bytes written and 10 bytes stored. Today that is checked once, through kOpenCreate: tell and length must both give 10, and the file must hold "one\r\ntwo\r\n". With the loop the same case runs again through kOpenCreateNew on a freshly freed name and must give the same 10 bytes. If the new mode ignored the text kind, tell would give 8 and the case would fail.

In the random test the mode comes from the round number. At present created is round % 4 >= 2, and every created round uses kOpenCreate. I keep the same rounds as created ones and split them by round % 8. Rounds 2 and 3 stay on kOpenCreate, while rounds 6 and 7 move to kOpenCreateNew. Since kind depends on round % 2, each creating mode meets both binary and text.

Round 6 shows the difference. Under the present lines created is true, the kind is kBinary, and M.BIN is opened with kOpenCreate over whatever the round before left. Under the new lines the kind is still kBinary and created is still true, but M.BIN is removed first and opened with kOpenCreateNew. The choice draws nothing from rng, so the sequence of random operations is the same as before.

I considered adding extra rounds for the new mode instead. That would lengthen a test that already moves files that start at up to 150000 bytes about, and it would buy little, because the created rounds repeat the same kind of work. Splitting them keeps the running time about where it is, and kOpenCreate still gets its share in both kinds. The comment above the choice has to say which rounds take which mode.

The pending-bytes test is worth repeating because it looks at the moment before the write-back. After writing "hello" to P.BIN it expects the file to be empty on disk, then to hold the five bytes once flush, sync, length or close has run. A new file should go through the same window. I also add an ASSERT_NE on the opened file, so that a refused open reports itself instead of handing a null pointer to host.write.

The exit test has a table of cases already, so a mode field fits there better than another loop. The two present cases keep kOpenCreate, and two more do the same with kOpenCreateNew, with names that tell them apart in a failure message. Before each fork the parent removes E.BIN and H.BIN, so the name is free and the child can call host.open directly. The hook's own file is not part of the variation.

The refusal needs a test of its own, with one entry for each way a name can be taken. A plain file and a folder are the obvious ones. Host paths are resolved case-blind on Linux, so old.bin must be refused when OLD.BIN exists. A link to a file must be refused, and so must a link whose target does not exist. The last one matters most, because a careless check could see no file there and then create the target through the link.

Returning nullptr is not enough, since an open could truncate first and fail afterwards. So the test also reads OLD.BIN back and expects "kept", and it checks with access that GONE.BIN, the missing target, has not appeared. I leave out any check of error_text, because the table only promises a text for the last failure and I do not want to pin down its wording here.

A second new test covers the name over the life of a file. While NEW.BIN is open with "hello" pending, another kOpenCreateNew on it must fail, and the first file must still take " again" and end up as "hello again". After host.remove the name is free, so the mode must succeed once more and the new file must have length 0. A SCOPED_TRACE in the two looped tests names the mode, so that a failure can be placed at once.

@@ -20,6 +20,18 @@
   void SetUp() override {
     TempDirTest::SetUp();
     host_install_system();
+  }
+  // The modes that create a file; what is stored must not depend on which.
+  static constexpr HostOpenMode kCreatingModes[] = {kOpenCreate, kOpenCreateNew};
+  static const char* mode_name(HostOpenMode mode) {
+    return mode == kOpenCreateNew ? "kOpenCreateNew" : "kOpenCreate";
+  }
+  // Opens `name` for a test that uses one name again and again:
+  // kOpenCreateNew needs it free, so what an earlier case left goes first.
+  // The other modes find the file as it is.
+  HostFile* open_as(const char* name, HostOpenMode mode, HostFileKind kind) {
+    if (mode == kOpenCreateNew) std::remove(at(name).c_str());
+    return host.open(name, mode, kind);
   }
   std::string read_back(HostFile* f, int64_t offset, size_t n) {
     std::string got(n, '?');
@@ -40,15 +52,18 @@
       {"\n\nx\r\n", "\r\n\r\nx\r\r\n"},  // a CR already there stays
       {std::string(70000, 'x') + "\n", std::string(70000, 'x') + "\r\n"},
   };
-  for (const Case& c : cases) {
-    HostFile* f = host.open("T.TXT", kOpenCreate, kText);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(host.write(f, c.written.data(), c.written.size()));
-    EXPECT_EQ(host.tell(f), static_cast<int64_t>(c.stored.size()));
-    EXPECT_EQ(host.length(f), static_cast<int64_t>(c.stored.size()));
-    EXPECT_EQ(read_back(f, 0, c.stored.size() + 5), c.stored);  // stored bytes
-    EXPECT_TRUE(host.close(f));
-    EXPECT_EQ(read_whole_file(at("T.TXT")), c.stored);
+  for (HostOpenMode mode : kCreatingModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      HostFile* f = open_as("T.TXT", mode, kText);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(host.write(f, c.written.data(), c.written.size()));
+      EXPECT_EQ(host.tell(f), static_cast<int64_t>(c.stored.size()));
+      EXPECT_EQ(host.length(f), static_cast<int64_t>(c.stored.size()));
+      EXPECT_EQ(read_back(f, 0, c.stored.size() + 5), c.stored);  // stored bytes
+      EXPECT_TRUE(host.close(f));
+      EXPECT_EQ(read_whole_file(at("T.TXT")), c.stored);
+    }
   }
 }
 
@@ -66,10 +81,13 @@
     std::string model(static_cast<size_t>(rng() % 150000), '\0');
     for (char& c : model) c = static_cast<char>('a' + rng() % 26);
     // Half the rounds on a file the program creates, its first bytes written
-    // through its window.
-    bool created = round % 4 >= 2;
+    // through its window: by turns over the last round's file and under a
+    // name that is free.
+    HostOpenMode mode = kOpenReadWrite;
+    if (round % 4 >= 2) mode = round % 8 < 4 ? kOpenCreate : kOpenCreateNew;
+    bool created = mode != kOpenReadWrite;
     if (!created) write_file("M.BIN", model);
-    HostFile* f = host.open("M.BIN", created ? kOpenCreate : kOpenReadWrite, kind);
+    HostFile* f = open_as("M.BIN", mode, kind);
     ASSERT_NE(f, nullptr);
     if (created) {
       ASSERT_TRUE(host.write(f, model.data(), model.size()) && host.seek(f, 0));
@@ -132,13 +150,17 @@
       {"length", [](HostFile* f) { return host.length(f) == 5; }},
       {"close", [](HostFile* f) { return host.close(f); }},
   };
-  for (const Case& c : cases) {
-    HostFile* f = host.open("P.BIN", kOpenCreate, kBinary);
-    ASSERT_TRUE(host.write(f, "hello", 5));
-    EXPECT_EQ(read_whole_file(at("P.BIN")), "") << c.name;  // still in the window
-    EXPECT_TRUE(c.reach(f)) << c.name;
-    EXPECT_EQ(read_whole_file(at("P.BIN")), "hello") << c.name;
-    if (std::string(c.name) != "close") host.close(f);
+  for (HostOpenMode mode : kCreatingModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      HostFile* f = open_as("P.BIN", mode, kBinary);
+      ASSERT_NE(f, nullptr) << c.name;
+      ASSERT_TRUE(host.write(f, "hello", 5));
+      EXPECT_EQ(read_whole_file(at("P.BIN")), "") << c.name;  // still in the window
+      EXPECT_TRUE(c.reach(f)) << c.name;
+      EXPECT_EQ(read_whole_file(at("P.BIN")), "hello") << c.name;
+      if (std::string(c.name) != "close") host.close(f);
+    }
   }
 }
 
@@ -210,6 +232,35 @@
   EXPECT_EQ(host.open("MISSING.BIN", kOpenRead, kBinary), nullptr);
   make_dirs("SUB");
   EXPECT_EQ(host.open("SUB", kOpenRead, kBinary), nullptr);
+}
+
+// kOpenCreateNew takes a free name only: what holds the name already is left
+// as it was, and nothing is created behind a link.
+TEST_F(FileTest, ANewFileIsRefusedWhereTheNameExists) {
+  write_file("OLD.BIN", "kept");
+  make_dirs("SUB");
+  ASSERT_EQ(symlink("OLD.BIN", at("LINK.BIN").c_str()), 0);
+  ASSERT_EQ(symlink("GONE.BIN", at("DANGLE.BIN").c_str()), 0);  // no such target
+  for (const char* name : {"OLD.BIN", "old.bin", "SUB", "LINK.BIN", "DANGLE.BIN"}) {
+    EXPECT_EQ(host.open(name, kOpenCreateNew, kBinary), nullptr) << name;
+  }
+  EXPECT_EQ(read_whole_file(at("OLD.BIN")), "kept");
+  EXPECT_NE(access(at("GONE.BIN").c_str(), F_OK), 0);
+}
+
+TEST_F(FileTest, ANewFileHoldsItsNameUntilItIsRemoved) {
+  HostFile* f = host.open("NEW.BIN", kOpenCreateNew, kBinary);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(host.write(f, "hello", 5));  // pending while the name is tried
+  EXPECT_EQ(host.open("NEW.BIN", kOpenCreateNew, kBinary), nullptr);
+  EXPECT_TRUE(host.write(f, " again", 6));
+  EXPECT_TRUE(host.close(f));
+  EXPECT_EQ(read_whole_file(at("NEW.BIN")), "hello again");
+  ASSERT_TRUE(host.remove("NEW.BIN"));
+  f = host.open("NEW.BIN", kOpenCreateNew, kBinary);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(host.length(f), 0);
+  EXPECT_TRUE(host.close(f));
 }
 
 // Another program may change a file while it is open: the window is written
@@ -253,7 +304,11 @@
     const char* name;
     bool through_host_exit;
     const char* hook_file;  // written by an exit hook, or not
-  } cases[] = {{"host_exit", true, "hook"}, {"std::exit", false, ""}};
+    HostOpenMode mode;      // of the file left open
+  } cases[] = {{"host_exit", true, "hook", kOpenCreate},
+               {"std::exit", false, "", kOpenCreate},
+               {"host_exit, new file", true, "hook", kOpenCreateNew},
+               {"std::exit, new file", false, "", kOpenCreateNew}};
   for (const Case& c : cases) {
     std::remove(at("E.BIN").c_str());
     std::remove(at("H.BIN").c_str());
@@ -262,7 +317,7 @@
     if (pid == 0) {
       host_install_system();
       host_clear_exit_hooks();
-      HostFile* f = host.open("E.BIN", kOpenCreate, kBinary);
+      HostFile* f = host.open("E.BIN", c.mode, kBinary);
       host.write(f, "left open", 9);
       if (!c.through_host_exit) std::exit(0);
       host_at_exit([] {
